The entry list tests say little about where in the list a change lands. The replace test changes only the last of two records, and the delete test removes only the front one, so a change that hits the wrong neighbour could pass the test meant to catch it.

Please have these tests cover replacing, refused replacing and deleting at the first, middle and last position of a longer list. Also check that the valid index range follows the count after a delete and an add, and that replacing a padded record leaves its neighbours alone. Existing checks must stay.

The list under test is three parallel string columns, and its central promise is that index i means the same record in each of them. A mistake in that promise is a mistake about position: the right text written to the wrong place, or one column shifted differently from the other two. So I look at the tests by asking which positions they use.

The replace test starts from the two tools and calls Replace with index 1, which is the last record. It then expects the first column to be "Viewer", "Atlas". Suppose Replace ignored its index and always overwrote the last record. The result would still be "Viewer", "Atlas", and the test would pass. With two records and one call, the name of the test, which promises that only the record at the index changes, is only half supported.

The delete test has the mirror image of this weakness. It calls Delete with index 0, and again with index 0 until the list is empty. A Delete that always removed the front record would satisfy every line of that test. Neither test uses a record that has a neighbour on both sides, and that is where an error by one in either direction shows.

The simplest remedy would be one more call in each test on the existing two tools. That would cover both ends, but two records have no middle. I therefore want a starting list of three records, ThreeRecords(), with the columns "A", "B", "C", then "a", "b", "c", then "1", "2", "3". No text occurs twice among these nine, so a text that lands in the wrong row or the wrong column always makes ExpectColumns fail. TwoTools() stays as it is, because the existing checks depend on its values.

For replace and delete I use a small table, where each row holds an index and the three columns expected afterwards. PositionCase is the type of such a row, and both tests share it. I could compute the expected columns instead, by copying the starting vectors and assigning or erasing at the index. That is shorter, but it repeats the logic under test, and a reader then has to run it mentally. Three rows written out in full can be checked by eye.

With the table, a Replace that ignores its index can no longer pass. Replacing index 0 with "X", "x", "9" must give "X", "B", "C" in the first column, "x", "b", "c" in the second and "9", "2", "3" in the third. The faulty version would give "A", "B", "X" in the first column, and ExpectColumns would report it. In the same way, deleting index 1 must leave "A", "C", whereas a Delete that always takes the front record would leave "B", "C".

Each row gets a fresh list from ThreeRecords(), so a failure at one index cannot distort the next row. SCOPED_TRACE with the index tells which row failed, in the same way as the loop over invalid indices already does. That matters here because the expectation line is shared by all three rows, and the line number alone would not identify the position.

The refusal of an empty first text deserves the same treatment. Today Replace with an empty first text is tried at index 0 only. The class refuses it for any index, since the first text is what the list shows. I loop over 0, 1 and 2 and expect false each time with all nine texts unchanged. The second and third arguments are "x" and "9", so a version that refuses the call but has already written one of the other columns is caught as well.

The index range is the other half of the question. The current range checks ask a fresh list of two tools about indices, and after deletions the delete test only asks about index 0 of an empty list. What is missing is a list that shrinks without becoming empty and then grows again. Starting from three records, index 2 is valid. After Delete(0) there are two records, so index 2 must be refused by IsValidIndex, Replace and Delete alike, and the columns must still read "B", "C" and their companions.

Then I append "D", "d", "4". Index 2 becomes valid again, while 3 is not, and replacing index 2 must change the new record only, which gives "B", "C", "X" in the first column. This one sequence uses delete, add and replace on the same list, so it also shows that the columns stay parallel when different kinds of change follow each other. I make it a test of its own, because the loop over invalid indices builds a new list for each index and has a different subject.

Padding is the last place where position matters. The padding test builds a list from columns of 3, 1 and 0 texts, so at index 1 the second and third texts exist only because the constructor filled them in. After the existing check I replace that record with "X", "x", "9" and expect "A", "X", "C", then "a", "x", "" and then "", "9", "". If the padded slots were missing or shared in some way, a write there would fail or spill into another record. The existing expectation stays in front of the new call, so the plain padding result is still checked first.

Nothing in the class has to change. Its declared rules already promise all of these results, so I expect the new checks to hold with the program as it stands. The comment at the top does need a correction, since it says that all tests but the padding one start from TwoTools(), and that stops being true. The existing assertions keep their values and their order within each test, and the new checks in those tests use lists of their own or, for the padded list, come after its present check.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of records kept as three parallel string columns: adding, replacing, deleting,
- * range checks on indices, and construction from columns of unequal length. All but the padding
- * test start from TwoTools(), change the list through its methods and hand it to ExpectColumns,
+ * range checks on indices, and construction from columns of unequal length. The tests start from
+ * TwoTools() or, where the position of a record matters, from ThreeRecords(); the padding test
+ * builds its own columns. They change the list through its methods and hand it to ExpectColumns,
  * which compares the three columns and the count. Each test builds its own list, so no state
  * passes between them.
  */
@@ -37,6 +38,20 @@
                      Strings({"%f", "https://maps.example/?ll=%la,%lo"}));
 }
 
+// Three records, so that the middle one has a neighbour on each side. No text occurs twice, so a
+// text that ends up in the wrong place always shows.
+pvEntryList ThreeRecords() {
+  return pvEntryList(Strings({"A", "B", "C"}), Strings({"a", "b", "c"}), Strings({"1", "2", "3"}));
+}
+
+// The index of one change to ThreeRecords(), and the columns expected after it.
+struct PositionCase {
+  int index;
+  Texts c1;
+  Texts c2;
+  Texts c3;
+};
+
 void ExpectColumns(const pvEntryList& list, const Texts& c1, const Texts& c2, const Texts& c3) {
   EXPECT_EQ(Column(list.GetColumn1()), c1);
   EXPECT_EQ(Column(list.GetColumn2()), c2);
@@ -63,12 +78,30 @@
   EXPECT_FALSE(list.Replace(0, "", "/usr/bin/gimp", "%f"));
   ExpectColumns(list, {"Viewer", "Map"}, {"/usr/bin/eog", "xdg-open"},
                 {"%f", "https://maps.example/?ll=%la,%lo"});
+  // The refusal holds at every position, not only for the first record.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    pvEntryList three = ThreeRecords();
+    EXPECT_FALSE(three.Replace(index, "", "x", "9"));
+    ExpectColumns(three, {"A", "B", "C"}, {"a", "b", "c"}, {"1", "2", "3"});
+  }
 }
 
 TEST(EntryList, ReplaceChangesOnlyTheRecordAtTheIndex) {
   pvEntryList list = TwoTools();
   EXPECT_TRUE(list.Replace(1, "Atlas", "atlas", "%la %lo"));
   ExpectColumns(list, {"Viewer", "Atlas"}, {"/usr/bin/eog", "atlas"}, {"%f", "%la %lo"});
+  const PositionCase cases[] = {
+      {0, {"X", "B", "C"}, {"x", "b", "c"}, {"9", "2", "3"}},
+      {1, {"A", "X", "C"}, {"a", "x", "c"}, {"1", "9", "3"}},
+      {2, {"A", "B", "X"}, {"a", "b", "x"}, {"1", "2", "9"}},
+  };
+  for (const PositionCase& expected : cases) {
+    SCOPED_TRACE(expected.index);
+    pvEntryList three = ThreeRecords();
+    EXPECT_TRUE(three.Replace(expected.index, "X", "x", "9"));
+    ExpectColumns(three, expected.c1, expected.c2, expected.c3);
+  }
 }
 
 TEST(EntryList, DeleteRemovesTheRecordFromAllThreeColumns) {
@@ -79,6 +112,17 @@
   ExpectColumns(list, {}, {}, {});
   // Index 0 was valid twice, but the list is empty now, so the same call has to fail.
   EXPECT_FALSE(list.Delete(0));
+  const PositionCase cases[] = {
+      {0, {"B", "C"}, {"b", "c"}, {"2", "3"}},
+      {1, {"A", "C"}, {"a", "c"}, {"1", "3"}},
+      {2, {"A", "B"}, {"a", "b"}, {"1", "2"}},
+  };
+  for (const PositionCase& expected : cases) {
+    SCOPED_TRACE(expected.index);
+    pvEntryList three = ThreeRecords();
+    EXPECT_TRUE(three.Delete(expected.index));
+    ExpectColumns(three, expected.c1, expected.c2, expected.c3);
+  }
 }
 
 TEST(EntryList, IndicesThatNameNoRecordChangeNothing) {
@@ -96,11 +140,32 @@
   EXPECT_TRUE(TwoTools().IsValidIndex(1));
 }
 
+TEST(EntryList, IndexRangeFollowsTheCount) {
+  pvEntryList list = ThreeRecords();
+  EXPECT_TRUE(list.IsValidIndex(2));
+  EXPECT_TRUE(list.Delete(0));
+  // Two records are left, so the index that named the last one names none now.
+  EXPECT_FALSE(list.IsValidIndex(2));
+  EXPECT_FALSE(list.Replace(2, "X", "x", "9"));
+  EXPECT_FALSE(list.Delete(2));
+  ExpectColumns(list, {"B", "C"}, {"b", "c"}, {"2", "3"});
+
+  // A record added afterwards takes that index, and a change there reaches it alone.
+  EXPECT_TRUE(list.Add("D", "d", "4"));
+  EXPECT_TRUE(list.IsValidIndex(2));
+  EXPECT_FALSE(list.IsValidIndex(3));
+  EXPECT_TRUE(list.Replace(2, "X", "x", "9"));
+  ExpectColumns(list, {"B", "C", "X"}, {"b", "c", "x"}, {"2", "3", "9"});
+}
+
 TEST(EntryList, UnequalColumnsArePaddedSoNothingIsLostAndTheyStayParallel) {
   // The longest column sets the length: 3, 1 and 0 texts become 3 records, with empty texts
   // filling the gaps.
   pvEntryList shortTail(Strings({"A", "B", "C"}), Strings({"a"}), Strings({}));
   ExpectColumns(shortTail, {"A", "B", "C"}, {"a", "", ""}, {"", "", ""});
+  // Texts that padding filled in can be replaced like others, without touching the neighbours.
+  EXPECT_TRUE(shortTail.Replace(1, "X", "x", "9"));
+  ExpectColumns(shortTail, {"A", "X", "C"}, {"a", "x", ""}, {"", "9", ""});
 
   pvEntryList longTail(Strings({"A"}), Strings({"a", "b"}), Strings({"1", "2", "3"}));
   ExpectColumns(longTail, {"A", "", ""}, {"a", "b", ""}, {"1", "2", "3"});
